When a replay starts from a position text or a bare placement, its side to move is only a default, and at present only a first move can correct that default. If a later FEN shows the same board and names the other side, or two plies fit in either order, the named side should decide. A game set aside for an unexplained board should also resume when the next board follows from the other side's move; today that starts another segment. A first move should still overrule a named side. Otherwise the move order and side to move are wrong.

A segment can start from a snapshot that is not sure of its side. The helper `side_open(const Snapshot&)` says when: the snapshot is not from a FEN, or the FEN does not name a side. Such a segment carries `side_open`, and its comment says that it keeps the side it names until a move decides. That is sensible while nothing better is known, but a later FEN that names the side for sure is better evidence than a default, and the present lines do not use it.

The first case is a repeated board. In `add`, a snapshot with the segment's own board comes out as `Unchanged`. The present lines then clear `provisional` and deliberately leave `side_open` alone, but they never look at the side the snapshot names. The game therefore keeps its default side, and `Step::side_differs` reports a disagreement that the snapshot could have settled.

The second case is two plies between snapshots. In `match_beyond_one(const Snapshot&)` the search from the current side runs first, and `match_side_open` is reached only when that search fails. When two moves are independent, both orders give the same board, so the default side always wins. After two plies the side to move is the side that began, so a snapshot that names its side for sure also says who began.

The third case is `resume`. It calls `match` on the fallback segment and returns false when that fails. `add` goes further for the current segment, because it also tries `match_side_open`. A game with an open side that is interrupted by one bad board before its first move can therefore continue with the default side's move, but not with the other side's. There is no reason for that difference.

Take the placement `4k3/4p3/8/8/8/8/4P3/4K3` as the first snapshot, with White as the default side. If the next snapshot is the FEN `4k3/4p3/8/8/8/8/4P3/4K3 b - - 0 1`, the present lines give `Unchanged` with White still to move and `side_differs` true. Under the new lines the step is still `Unchanged`, but the game has Black to move and `side_differs` is false. If the second snapshot is instead `4k3/8/8/4p3/4P3/8/8/4K3 b - - 0 2`, the present result is e2e4, e7e5 with White to move. The new result is e7e5, e2e4 with Black to move, as the FEN says.

For the interruption, I start from the same placement, then show a board with only the two kings, then one with the black pawn on e5 and the white pawn still on e2. No move by White leads from the first board to the third, so today `resume` fails and the third board starts a segment of its own. With the other side tried as well, e7e5 explains the board, the first game goes on with `resumed` set, and the kings-only segment is dropped.

The condition that the first two cases share is small: the segment is still open and has no moves, the snapshot is sure of its side, and that side is not the one to move in the segment. I put it in a free function, `names_other_side`, next to `side_open`. Both work only on public data, so the class declaration stays as it is.

I considered closing the question once a FEN has named a side, by clearing `side_open` on an unchanged board. That would turn sequences that work today into mismatches: a placement, then a FEN naming White, then a move by Black is followed now and should stay followed. So the named side only replaces the default, and `side_open` stays set until a move, as the comment on `Segment::side_open` promises.

For two plies I want the named side to choose between orders without displacing any other kind of match. Trying the other side before everything else could turn a board set up again into a move. So I let the normal search run, and only when it reports `TwoPlies` and the snapshot names the other side do I call `match_side_open`. If that finds nothing, it has to turn the side back and leave `found` intact, so that the first result still stands. The match functions probably write `found` only on success, which I have to check, and I state this in the comment above `match_side_open` because a caller now relies on it.

`add` should not carry a second copy of this rule. It can handle the unchanged board itself, pass a single legal move to `commit_move`, and leave the rest to `match_beyond_one(const Snapshot&)`, which already clears the same flags. A new game is safe there too, because after `apply` the flags are cleared on the fresh segment. I must keep the order: unchanged, one move, the wider search, then `resume`. The live followers call `match_beyond_one` and `resume` directly, so they get the two-ply choice and the wider resumption as well.

Turning the side can fail, because `turn_side` refuses a position that the rules cannot play from, for example when the side not to move would be in check. Then an unchanged board keeps its side and `side_differs` still reports the conflict. In `resume`, any result other than `Unchanged` should also clear `side_open` on the segment that goes on, because a matched move decides the side there just as it does in `add`.

Tests should pin the three example sequences, including move order, side to move, `side_differs`, `resumed` and `dropped`. They should also cover a named side contradicted by the following first move, which must still match. Another check should use a bare placement as the second board of the two-ply example, where the default order e2e4, e7e5 must remain because nothing names a side for sure.

@@ -114,8 +114,17 @@
 namespace {
 
 // A snapshot that does not name its side for sure: the initial position is
-// White to move; any other keeps the side it names until a move decides.
+// White to move; any other keeps the side it names until a move decides, or
+// a later snapshot that is sure of its side names the other one.
 bool side_open(const Snapshot& snapshot) { return !snapshot.from_fen || !snapshot.side_given; }
+
+// Whether the snapshot names for sure the side that a segment still open
+// about its side does not have to move. With no ply or two plies between
+// them, that side is then the one to move in the segment.
+bool names_other_side(const Segment& segment, const Snapshot& snapshot) {
+    return segment.side_open && segment.moves.empty() && !side_open(snapshot) &&
+           snapshot.pos.side != segment.current.side;
+}
 
 Position segment_start(const Snapshot& snapshot) {
     if (side_open(snapshot) && snapshot.pos.bb == initial_position().bb) return initial_position();
@@ -250,7 +259,8 @@
 }
 
 // A segment not sure of its side, still without a move: a move by the other
-// side explains the seen board (whole: by one or two moves).
+// side explains the seen board (whole: by one or two moves). When none does,
+// the side is turned back and `found` stays as it was.
 bool Replay::match_side_open(Segment& segment, const Position& seen, Match& found, bool whole) {
     if (!segment.side_open || !segment.moves.empty() || !turn_side(segment)) return false;
     if (match_one(segment.current, seen, found) ||
@@ -352,15 +362,20 @@
 bool Replay::match_beyond_one(const Snapshot& snapshot) {
     Match& found = found_;
     const Position& seen = snapshot.pos;
-    if (match_beyond_one(segments_.back(), seen, found) ||
-        match_side_open(segments_.back(), seen, found, true)) {
-        apply(segments_.back(), found);
-        segments_.back().provisional = false;
-        segments_.back().side_open = false;
-        fallback_ = -1;
-        return true;
-    }
-    return false;
+    Segment& segment = segments_.back();
+    if (match_beyond_one(segment, seen, found)) {
+        // Two plies may fit in either order: a side named for sure decides.
+        if (found.kind == Step::Kind::TwoPlies && names_other_side(segment, snapshot))
+            match_side_open(segment, seen, found, true);
+    } else if (!match_side_open(segment, seen, found, true)) {
+        return false;
+    }
+    apply(segment, found);
+    // Of the new segment, when a new game has started.
+    segments_.back().provisional = false;
+    segments_.back().side_open = false;
+    fallback_ = -1;
+    return true;
 }
 
 void Replay::no_match(const Snapshot& diagnosed, bool provisional, const Snapshot* resume) {
@@ -406,13 +421,25 @@
 // The game before a segment started from a board that fit nothing, when the
 // board has come back to it: that segment is dropped.
 bool Replay::resume(const Snapshot& snapshot) {
+    if (fallback_ < 0) return false;
     Match& found = found_;
-    if (fallback_ < 0 ||
-        !match(segments_[static_cast<std::size_t>(fallback_)], snapshot.pos, found))
+    const Position& seen = snapshot.pos;
+    Segment& segment = segments_[static_cast<std::size_t>(fallback_)];
+    if (match(segment, seen, found)) {
+        // An open side follows the one named, as in a game not interrupted.
+        if (names_other_side(segment, snapshot)) {
+            if (found.kind == Step::Kind::Unchanged)
+                turn_side(segment);
+            else if (found.kind == Step::Kind::TwoPlies)
+                match_side_open(segment, seen, found, true);
+        }
+    } else if (!match_side_open(segment, seen, found, true)) {
         return false;
+    }
     const int dropped = segments_.back().number;
     segments_.resize(static_cast<std::size_t>(fallback_) + 1);
     apply(segments_.back(), found);
+    if (found.kind != Step::Kind::Unchanged) segments_.back().side_open = false;
     step_.resumed = found.kind != Step::Kind::NewGame;
     if (step_.resumed) step_.dropped = dropped;
     fallback_ = -1;
@@ -422,16 +449,17 @@
 const Step& Replay::add(const Snapshot& snapshot) {
     begin_step(snapshot, ++steps_);
     const Position& seen = snapshot.pos;
-    Match& found = found_;
     Segment& segment = segments_.back();
-    if (match(segment, seen, found) || match_side_open(segment, seen, found, true)) {
-        apply(segment, found);
-        if (found.kind != Step::Kind::NewGame) {
-            segment.provisional = false;
-            if (found.kind != Step::Kind::Unchanged) segment.side_open = false;
-        }
+    if (segment.current.bb == seen.bb) {
+        // A side named for sure replaces the default of an open one; the
+        // first move may still show that the other side was to move.
+        if (names_other_side(segment, snapshot)) turn_side(segment);
+        step_.kind = Step::Kind::Unchanged;
+        segment.provisional = false;
         fallback_ = -1;
-    } else if (!resume(snapshot)) {
+    } else if (match_one(segment.current, seen, found_)) {
+        commit_move(found_.moves[0], found_.after[0]);
+    } else if (!match_beyond_one(snapshot) && !resume(snapshot)) {
         no_match(snapshot, true);
     }
     return finish_step(snapshot);
